Opening the example with a folder that lies inside the installed example goes wrong. The copy is made inside the tree that is still being read, so the walk meets its own output and copies that too, one level deeper each time, instead of finishing. The copy should hold what the example held before the copying began. Opening the example there a second time should finish or reopen that copy, and must not put the copy into itself. This should hold however the path to the folder is spelled. Copying to a place outside the example must give the same files and the same counts as today.

`CopyFolder` in `Copying` makes the target folder first, then lists and copies the files of `from`, then lists the subfolders of `from` and calls itself for each. Listing and writing therefore alternate all the way down. That is safe only as long as `to` lies outside `from`. Nothing in the function checks this, and its comment says only that both paths end in "\".

Suppose `from` is "C:\example\" with a file "readme.txt" and a subfolder "site" that holds "_html.txt", and `to` is "C:\example\example\". This pair probably arises when somebody picks the example's own folder as the place for the copy. The present code makes "C:\example\example", copies "readme.txt" into it, and only then asks `ListFolders` for the subfolders of "C:\example\". The answer is now "example" and "site", because the target has just been made there.

"example" sorts first, so the next call has `from` "C:\example\example\" and `to` "C:\example\example\example\". It again makes its target before it lists, so it finds another "example", and every further call does the same. "site" at the top is never reached. Nothing in the function stops this. In practice it probably ends when a path becomes too long and the file layer throws, which leaves a deep nest of folders inside the installed example.

The cause is that the function reads a tree while it changes that tree, so the first part of the remedy is to separate the two. A private `Gather` walks the source and records the files and folders in a `Tree`, as paths relative to `from`. Only when the walk is complete does `CopyFolder` make the target and the recorded folders and copy the files. For the example above, `Gather` records the folder "site" and the files "readme.txt" and "site\_html.txt". The copy gets exactly these, and the walk ends because nothing has been made yet.

That alone is not enough for a second call. The header promises that a copy which was cut short is finished and that one which was worked on is opened, so calling again with the same folder is normal use. By then "C:\example\example" exists before the listing starts, and a plain listing would record it and copy it to "C:\example\example\example". So when the target is there already, its place is looked up first, and `Gather` skips the subfolder that leads to it. In the example, the second call again records only "site" and the two files.

Comparing path texts would be the cheaper way to recognise the target, but it is unreliable here. Drive paths ignore case, and a link or another drive letter can lead to the same folder. `RealFolder` is declared to give the same native path whatever path leads to a folder, so I compare its results. The lookup happens only when `FolderExists` says that the target is there. In a first copy `left_out` stays empty and `RealFolder` is not called at all. In a repeated copy there is one call for each subfolder, which is a small price for a tree of this kind.

The alternative would be to refuse a folder inside the example with a `RunError`. That would also stop the runaway copy, but it would turn down a request that can be met, and the header makes no exception for such a folder. Making the folder tree first and skipping the target during a mixed walk is another option. It would then list a newly made parent folder as if it belonged to the example, so listing everything beforehand is the cleaner order.

Some neighbouring cases need care. If `to` and `from` are the same folder, the top level is never compared with `left_out`, only its subfolders are, so the walk still covers everything, and names that are taken count as kept. If the chosen folder is a new one deeper down, such as "C:\example\work", the first copy does not contain "work". On a later call "work" is an ordinary folder of the example, so the copy gains an empty "work", but the copy inside it is still skipped. A folder "work" that was there from the start is copied with its contents.

For targets outside the example, the results stay the same. `Gather` records the files of a folder before it goes into its subfolders, which is the order in which they are copied now, and each file still goes through `CopyFile`, so the counts do not change. What does differ is that all folders are made before the first file is written, and that a source folder which cannot be listed now stops the copy before anything is made. I think the latter is an improvement. The comment at the top of the file describes how `Copying` works, so it should mention the listing as well.

A test should open the example with the example's own folder and check that "site" arrives in the copy and that the copy contains no folder "example". It should then repeat the call, once with the same spelling and once in another case, and expect the same tree with every file counted as kept. A third test should use a folder below the example that does not exist yet. The existing tests that copy to "C:\my files" and "C:\my\" cover the ordinary case and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Serves a window that has no site folder yet. FirstStepsOf gathers what the window can offer, and
  * BeginSiteIn makes a site and switches to it. OpenExampleIn copies the example tree through
- * Copying, which writes only where a name is free and counts files copied and kept. It then copies
- * the quiz script and switches to the copy's site folder.
+ * Copying, which lists the whole tree before it makes anything, writes only where a name is free
+ * and counts files copied and kept. It then copies the quiz script and switches to the copy's site
+ * folder.
  */
 #include "shell/first_steps.h"
 
@@ -13,6 +14,8 @@
 #include "shell/editors.h"
 #include "shell/new_site.h"
 #include "shell/workspace.h"
+
+#include <vector>
 
 namespace kiv {
 
@@ -32,6 +35,12 @@
     }
 }
 
+/// What is below a folder, as paths relative to it.
+struct Tree {
+    std::vector<std::string> folders; // without final "\", each before those that are in it
+    std::vector<std::string> files;
+};
+
 /// A copy of many files, each only where there is none.
 class Copying {
   public:
@@ -48,16 +57,23 @@
         ++copied_;
     }
 
-    /// With all that is below; both end in "\".
+    /// With all that is below; both end in "\". `to` may lie somewhere in `from`: it gets what was
+    /// there before the copying, and never a copy of itself.
     void CopyFolder(const std::string& from, const std::string& to)
     {
-        // The folder is made without its trailing separator. Its files are copied next, then each
-        // subfolder in turn.
-        MakeFolders(files_, to.substr(0, to.size() - 1));
-        for (const std::string& name : files_.ListFiles(from, "*.*"))
-            CopyFile(from + name, to + name);
-        for (const std::string& name : files_.ListFolders(from))
-            CopyFolder(from + name + '\\', to + name + '\\');
+        // A target that is there already is known by its real place, whatever path leads to it.
+        const std::string target = to.substr(0, to.size() - 1);
+        std::optional<std::string> left_out;
+        if (files_.FolderExists(target))
+            left_out = files_.RealFolder(target);
+        // All is listed before anything is made, or the walk would come upon its own work.
+        Tree tree;
+        Gather(from, {}, left_out, tree);
+        MakeFolders(files_, target);
+        for (const std::string& folder : tree.folders)
+            MakeFolders(files_, to + folder);
+        for (const std::string& file : tree.files)
+            CopyFile(from + file, to + file);
     }
 
     std::string Told(const std::string& to) const
@@ -71,6 +87,22 @@
     }
 
   private:
+    /// Adds to `tree` what is in the folder `below` of `from`, and all below that. `below` is empty
+    /// or ends in "\". A subfolder whose real place is `left_out` is passed over.
+    void Gather(const std::string& from, const std::string& below,
+                const std::optional<std::string>& left_out, Tree& tree)
+    {
+        for (const std::string& name : files_.ListFiles(from + below, "*.*"))
+            tree.files.push_back(below + name);
+        for (const std::string& name : files_.ListFolders(from + below)) {
+            const std::string folder = below + name;
+            if (left_out && files_.RealFolder(from + folder) == *left_out)
+                continue;
+            tree.folders.push_back(folder);
+            Gather(from, folder + '\\', left_out, tree);
+        }
+    }
+
     Files& files_;
     int copied_ = 0;
     int kept_ = 0;
